The about window repeats itself where it describes its labels. The three labels beside the picture each spell out the same left edge and width, so moving that column means changing three places in step. The title label is first given the body text size and then its own, which works only because the statements come in that order, as a comment has to warn. Activation also assembles the language lines inline among the captions. State each of these facts once and remove the order dependency. The window must look and read exactly as it does today.

The awkwardness is in how `FormInfo` describes its labels. `Label1`, `Label2` and `Label3` are built with the places `{2880, 360, 4080, 480}`, `{2880, 900, 4080, 840}` and `{2880, 1860, 4080, 1260}`. The first and third numbers are the left edge and the width in twips, and they are identical in all three. The labels form one column, but nothing in the code says so, and someone who shifts the column has to notice all three lines.

The second repetition is in the constructor body. A loop over all four labels calls `SetFontSize(PuntiTesto)` and `SetTransparent(true)`, and then `Label1.SetFontSize(PuntiTitolo)` overrides the size for the title. `Label1` therefore gets 22 points and then 40. If the override ever moves above the loop, the title silently ends at 22. The comment warns about this, but the hazard exists only because the loop assigns a size to a label that does not want it.

The third point is in `Attiva`. The code that sets the caption of `Label4` declares a `QStringList`, walks the keys "9996" to "9999", drops empty texts and joins the rest with line breaks. That is a self-contained computation that needs nothing from the form, yet it sits among statements that simply set captions. As a function with a name, it leaves `Attiva` with one caption statement for `Label4`, like the one for `Label3` above it.

For the column I name the two shared numbers `ColonnaSinistra` and `ColonnaLarghezza` and add a small function, `NellaColonna`, that takes only the top and the height and returns a `Place`. Constants alone would remove the magic numbers but still repeat the pair in each initializer. `Label4` stays out of this: its place is `{240, 3240, 6720, 1020}`, which starts at the left margin and runs below the column, so forcing it into the same function would need extra parameters for a single user.

For the look I add `PreparaEtichetta`, which takes a label and its size in points and sets the size and the transparency together. The loop then covers only `Label2`, `Label3` and `Label4` with `PuntiTesto`, and `Label1` gets its own call with `PuntiTitolo`. Each label receives its size once, so those calls can stand in any order and the warning comment has no reason to remain. Keeping the loop and skipping `Label1` inside it would be worse, because it would replace an order rule with a special case. `Label1.SetFontBold(true)` stays a separate statement, since only the title is bold.

The values can be checked by hand. `NellaColonna(900, 840)` gives 2880, 900, 4080, 840, which is exactly the place `Label2` has now, and the other two work the same way. For the fonts, the present lines leave `Label1` at 40 points after passing through 22, and the new lines set 40 directly. The other three labels are at 22 either way, and all four remain transparent. Setting a size probably only refreshes the control, so skipping the intermediate 22 should have no visible effect.

For the language lines, suppose the four keys give "A", an empty text, "B" and another empty text. The present code puts "A" and "B" into the list and shows them on two lines with no blank between them, and `RigheLingua` returns the same string. When all four texts are empty, the list is empty and the joined result is an empty caption, before and after. The order of the keys and the separator do not change either.

The moment of evaluation matters more than the position of the code. The language can change while the program runs, so the texts must be looked up at each activation and not once in the constructor or in a static value. `RigheLingua` is called from `Attiva`, after the caption of `Label3` is set, so the look-ups still happen at the same point. I also keep the caption of `Label4` out of the constructor for another reason: loading lays the language's captions over the controls, and a text set earlier could probably be replaced there.

No header has to change, because the new functions and constants stay in the unnamed namespace and the public members of `FormInfo` keep their names and types. A useful test constructs the form and checks `Left()` and `Width()` of the first three labels against 2880 and 4080, along with their individual tops and heights. It should also check that `Font().Size` is 40 for `Label1` and 22 for the other three. A second test activates the form with a language in which some of the four texts are empty, and expects the caption of `Label4` to hold the remaining ones in key order without blank lines.

@@ -23,9 +23,37 @@
 constexpr double PuntiTesto = 22;
 constexpr double PuntiPulsante = 28;
 
+// Twips. The labels beside the picture stand in one column.
+constexpr double ColonnaSinistra = 2880;
+constexpr double ColonnaLarghezza = 4080;
+
 QString Testo(const char *testo)
 {
     return QString::fromUtf8(testo);
+}
+
+// A place in the column beside the picture.
+Place NellaColonna(double alto, double altezza)
+{
+    return {ColonnaSinistra, alto, ColonnaLarghezza, altezza};
+}
+
+// The window shows through the label; its text is drawn in `punti` at most.
+void PreparaEtichetta(Label &etichetta, double punti)
+{
+    etichetta.SetFontSize(punti);
+    etichetta.SetTransparent(true);
+}
+
+// The texts under these four keys come from the language in force. Empty ones are dropped, so no
+// blank line appears between those that exist.
+QString RigheLingua()
+{
+    QStringList righe;
+    for (const char *chiave : {"9996", "9997", "9998", "9999"})
+        if (const QString riga = MLSTesto(QString::fromLatin1(chiave)); !riga.isEmpty())
+            righe << riga;
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -33,9 +61,9 @@
 FormInfo::FormInfo()
     : Form("FormInfo", 7200, 5400),
       Image1({*this, "Image1"}, {240, 360, 2400, 2640}, Testo("libro")),
-      Label1({*this, "Label1"}, {2880, 360, 4080, 480}),
-      Label2({*this, "Label2"}, {2880, 900, 4080, 840}),
-      Label3({*this, "Label3"}, {2880, 1860, 4080, 1260}),
+      Label1({*this, "Label1"}, NellaColonna(360, 480)),
+      Label2({*this, "Label2"}, NellaColonna(900, 840)),
+      Label3({*this, "Label3"}, NellaColonna(1860, 1260)),
       Label4({*this, "Label4"}, {240, 3240, 6720, 1020}),
       Command1({*this, "Command1"}, {2700, 4440, 1800, 720}, Testo("Chiudi"))
 {
@@ -43,13 +71,9 @@
     Image1.SetSpokenName(Testo("Apri il documento su MorleneKVT"));
     Image1.SetMousePointer(platform::MousePointer::Custom);
     Image1.SetTabStop(true);
-    // All four labels get the text size first, and Label1 is raised to the title size afterwards,
-    // so this order matters.
-    for (Label *etichetta : {&Label1, &Label2, &Label3, &Label4}) {
-        etichetta->SetFontSize(PuntiTesto);
-        etichetta->SetTransparent(true);
-    }
-    Label1.SetFontSize(PuntiTitolo);
+    for (Label *etichetta : {&Label2, &Label3, &Label4})
+        PreparaEtichetta(*etichetta, PuntiTesto);
+    PreparaEtichetta(Label1, PuntiTitolo);
     Label1.SetFontBold(true);
     Command1.SetFontSize(PuntiPulsante);
     Command1.SetTakesFocus(true);
@@ -79,11 +103,5 @@
         Testo("Si usa liberamente a scuola e a casa.\n"
               "Il corsivo è Playwrite Italia Tradizionale di TypeTogether, con la licenza SIL Open "
               "Font License 1.1."));
-    QStringList righe;
-    // The texts under these four keys come from the language in force. Empty ones are dropped, so
-    // no blank line appears between those that exist.
-    for (const char *chiave : {"9996", "9997", "9998", "9999"})
-        if (const QString riga = MLSTesto(QString::fromLatin1(chiave)); !riga.isEmpty())
-            righe << riga;
-    Label4.SetCaption(righe.join(QLatin1Char('\n')));
+    Label4.SetCaption(RigheLingua());
 }
